Batches that outgrow their vertex range lose geometry. Once the range is full, AddVertex quietly drops further vertices, and when Reserve draws to make room, a strip or fan breaks and an unfinished list primitive disappears. Long batches should come out complete, with the same triangles and winding as one unbroken draw. Reserve should report true only when it really drew something. A batch without a whole primitive should issue no draw. Strip ranges may hold one extra vertex. Unsupported primitive types may fail as soon as the range overflows. An explicit Flush still ends the current strip or fan.

The batch renderer works on a locked range of fixed size, and what happens at the end of that range is the weak point. AddVertex returns &scratch_ in two different situations: when no range is locked, and when count_ has reached capacity_. The first is a sensible answer to a failed lock. The second means that a healthy batch silently loses every vertex past its capacity, and the caller gets no sign of it.

Reserve is the existing way around this, but it covers only part of the problem. It calls Flush when count_ plus n exceeds capacity_, and Flush draws the batch and opens an empty range. That is right for a triangle list whose count is a multiple of three. For a strip or a fan it is wrong, because each new triangle also depends on earlier vertices, and those stay behind in the range that has just been drawn.

A strip started with Begin(device, 2) shows the first loss. The capacity is 6, and suppose the caller adds eight vertices, which describe six triangles. Under the present lines vertices 6 and 7 go to scratch_, so End draws six vertices, which make four triangles. The last two triangles are missing.

A fan of the same eight vertices, with Reserve(1) before each vertex, fails differently. The seventh Reserve draws the first six vertices as four triangles and returns true. The new range then receives only vertices 6 and 7, without the hub, so they form no triangle at all. Two triangles are lost again, even though the caller did ask for room.

The cure is to treat a full range as a cut in one continuous sequence. For each primitive type I need to know how many vertices can be drawn now and which ones must be repeated at the start of the next range. CutBatch answers both questions from the primitive type and the count alone, so the rule sits in one place and touches no device state.

For line lists and triangle lists, the drawn part is the largest multiple of two or three, and the remainder moves on. A fan carries its hub, at position 0, and its last vertex. With the eight-vertex fan, the cut at six draws four triangles, the next range opens with vertices 0 and 5, and after vertices 6 and 7 it holds four vertices, which make the missing two triangles.

Strips need more care because the winding alternates from one triangle to the next. If the new range started at an odd position of the old one, every following triangle would be turned over, and that matters as soon as culling is on. So the drawn part is kept even, and the next range starts two vertices before its end. At nine vertices the cut draws eight, which is six triangles, and carries positions 6, 7 and 8; the seventh triangle is then drawn once, in the new range, with its proper winding.

A different way to fix the winding is to repeat a vertex and send a degenerate triangle. I prefer to hold back one vertex, because it sends no extra primitive and needs the same three carried vertices at most. Drawing all nine and also carrying three would be worse, since the seventh triangle would be drawn twice and a blended one would look different.

This rule has one awkward case: a strip range of three vertices. Three is odd, the even part is two, and two vertices draw nothing, so no cut could make progress. RangeCapacity therefore rounds a strip's capacity up to an even number, so one triangle asks for four vertices instead of three, and three triangles ask for ten instead of nine. The other primitive types keep their sizes, including the 60000 used when the request is negative or above 65534.

Reserve is where the cut belongs. It copies the carried vertices out while the old range is still locked, lowers count_ to the drawn part, calls Flush, and writes the copies into the new range. AddVertex then needs only to call Reserve(1) when a locked range is full. Both paths share one rule, and the whole thing works with the members the class already has.

If CutBatch finds nothing to draw, Reserve leaves the range alone and returns false. Today it returns true even when the batch holds one stray vertex, and it throws that vertex away. Keeping it is safe, because AddVertex makes the cut later, once the range is full and holds a whole primitive. The same applies when n is larger than the room left after the carried vertices: the remaining vertices are spread over further ranges as they arrive.

Failure paths need to stay calm. If the next range cannot be locked, vertices_ is null after Flush, so the carried copies are skipped and AddVertex goes back to returning scratch_. For an unsupported primitive type CutBatch reports the whole count as drawn, so Flush reaches the existing throw. The consequence is that AddVertex can now throw on overflow, where it used to drop the vertex and leave the exception to End. A test expects End to throw for such a batch, and that still happens as long as the range has not overflowed.

Carrying vertices also makes one old oddity more common. After Reserve has cut a strip or a fan, the new range may hold only the two carried vertices when End is called, and that would ask the device for zero primitives. DrawBatch now returns before the device call in that case, which also covers a single leftover vertex. An explicit Flush keeps its meaning: it closes the current strip or fan and does not carry an unfinished primitive, since a caller may use it to start a separate shape.

The code that draws textured triangles adds three vertices at a time to batches of up to 300 vertices or nine per triangle, so its cuts fall on whole triangles and probably carry nothing. Tests should pin down the eight-vertex strip and fan at capacity 6, each giving two draws and six triangles. They should also cover a strip cut by Reserve at an odd count with culling on, and six list vertices in a range of three, which give two triangles where today there is one. A last check is that Reserve returns false and keeps the vertex when only one has been added.

@@ -3,10 +3,14 @@
  * A resource joins its owner's list when the owner is set and leaves it on a change of owner or on
  * destruction. A vertex buffer needs Init first, then makes its device buffer at the first Select
  * or Lock. The batch renderer locks a range in Begin, fills it through AddVertex, and draws it in
- * Flush, which opens the next range, or in End. The buffer's write position lets successive
- * batches follow one another.
+ * Flush, which opens the next range, or in End. A batch longer than its range is cut where the
+ * range is full: the vertices that later primitives still need are repeated in the next range, so
+ * the draws together show what one unbroken draw would. The buffer's write position lets
+ * successive batches follow one another.
  */
 #include "framework/display/D3DResource.h"
+
+#include <array>
 
 #include "framework/display/D3DInterface.h"
 #include "vanto/Exception.h"
@@ -91,6 +95,69 @@
   --lockCount;
 }
 
+namespace {
+
+// The most vertices that a cut repeats in the next range (a strip cut at an odd count).
+constexpr uint16_t kMaxCarried = 3;
+
+// How a batch is cut to make room: the first `drawn` vertices are drawn, and copies of the
+// vertices at the `carried` positions open the next range. With drawn at 0 there is no whole
+// primitive yet, and a cut would gain nothing.
+struct BatchCut {
+  uint16_t drawn = 0;
+  uint16_t carriedCount = 0;
+  std::array<uint16_t, kMaxCarried> carried{};
+
+  void Carry(uint32_t position) { carried[carriedCount++] = static_cast<uint16_t>(position); }
+  void CarryRange(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) Carry(i);
+  }
+};
+
+BatchCut CutBatch(int primitiveType, uint16_t count) {
+  BatchCut cut;
+  switch (primitiveType) {
+    case PT_LineList:
+      cut.drawn = static_cast<uint16_t>(count - count % 2);
+      cut.CarryRange(cut.drawn, count);
+      break;
+    case PT_TriangleList:
+      cut.drawn = static_cast<uint16_t>(count - count % 3);
+      cut.CarryRange(cut.drawn, count);
+      break;
+    case PT_TriangleStrip:
+      // The winding alternates along a strip, so the next range must start at an even position.
+      // At an odd count the last triangle is therefore left to the next range.
+      if (count < 4) break;
+      cut.drawn = static_cast<uint16_t>(count - count % 2);
+      cut.CarryRange(cut.drawn - 2u, count);
+      break;
+    case PT_TriangleFan:
+      if (count < 3) break;
+      cut.drawn = count;
+      cut.Carry(0);
+      cut.Carry(count - 1u);
+      break;
+    default:
+      // DrawBatch refuses the type with its exception.
+      cut.drawn = count;
+      break;
+  }
+  return cut;
+}
+
+uint16_t RangeCapacity(int primitiveType, int triangles) {
+  const long long wanted = 3LL * triangles;
+  // Three vertices per triangle, kept within 16 bits: 100 triangles give 300, while 30000 would
+  // need 90000 and get 60000, drawn in several batches.
+  long long capacity = wanted > 65534 || wanted < 0 ? 60000 : wanted;
+  // A full strip must hold an even count of at least 4 to be cut, which 3 vertices would not.
+  if (static_cast<uint32_t>(primitiveType) == PT_TriangleStrip) capacity += capacity % 2;
+  return static_cast<uint16_t>(capacity);
+}
+
+}  // namespace
+
 BatchRenderer<_D3DTLVERTEX>::~BatchRenderer() {
   if (begun_) End();
 }
@@ -98,10 +165,7 @@
 void BatchRenderer<_D3DTLVERTEX>::Begin(D3DInterface* device, int triangles) {
   if (begun_) return;
   device_ = device;
-  const long long wanted = 3LL * triangles;
-  // Three vertices per triangle, kept within 16 bits: 100 triangles give 300, while 30000 would
-  // need 90000 and get 60000, drawn in several batches.
-  capacity_ = static_cast<uint16_t>(wanted > 65534 || wanted < 0 ? 60000 : wanted);
+  capacity_ = RangeCapacity(primitiveType_, triangles);
   buffer_ = device_->GetVertexBuffer(kFvfTLVertex, 40, capacity_, 0);
   if (device_->GetDevice() != nullptr) device_->GetDevice()->SetVertexShader(kFvfTLVertex);
   buffer_->Select(0);
@@ -128,17 +192,27 @@
 }
 
 bool BatchRenderer<_D3DTLVERTEX>::Reserve(uint16_t n) {
-  // Reserving a whole primitive keeps it from being split between two draws. n must not exceed the
-  // capacity, as one flush cannot make more room than that.
-  if (uint32_t{count_} + n > capacity_) {
-    Flush();
-    return true;
-  }
-  return false;
+  if (uint32_t{count_} + n <= capacity_) return false;
+  const BatchCut cut = CutBatch(primitiveType_, count_);
+  // Without a whole primitive the vertices stay where they are. AddVertex cuts the batch later,
+  // when the range is full, and does the same if n is more than one cut can make room for.
+  if (cut.drawn == 0) return false;
+  // Copied before the flush, which unlocks the range they are in.
+  std::array<_D3DTLVERTEX, kMaxCarried> kept;
+  for (uint16_t i = 0; i < cut.carriedCount; ++i) kept[i] = vertices_[cut.carried[i]];
+  count_ = cut.drawn;
+  Flush();
+  // The lock of the next range may have failed; the batch then ends here.
+  if (vertices_ != nullptr) {
+    for (uint16_t i = 0; i < cut.carriedCount; ++i) vertices_[count_++] = kept[i];
+  }
+  return true;
 }
 
 _D3DTLVERTEX* BatchRenderer<_D3DTLVERTEX>::AddVertex() {
-  // Without a locked range (its lock failed) the vertex goes nowhere.
+  // A full range is cut only when another vertex comes, so a batch that just fits is one draw.
+  if (vertices_ != nullptr && count_ >= capacity_) Reserve(1);
+  // Without a locked range (its lock failed), or in one of no capacity, the vertex goes nowhere.
   if (vertices_ == nullptr || count_ >= capacity_) return &scratch_;
   return &vertices_[count_++];
 }
@@ -157,6 +231,8 @@
       count_ = 0;
       vanto::throw_exception("UNREACHABLE POINT REACHED");
   }
+  // Carried vertices that nothing followed, or an unfinished primitive, make no draw.
+  if (primitives == 0) return;
   Device* dev = device_ != nullptr ? device_->GetDevice() : nullptr;
   CheckD3DError(dev != nullptr ? dev->DrawPrimitive(static_cast<uint32_t>(primitiveType_), start_, primitives)
                                : Result::InvalidCall,
@@ -168,6 +244,8 @@
   if (vertices_ != nullptr) buffer_->Unlock();
   vertices_ = nullptr;
   DrawBatch();
+  // The next range starts empty, so a caller's own flush ends a strip or fan; only Reserve
+  // carries vertices over.
   OpenRange();
 }
 
